The Window menu test only works with a handful of open child windows. Its last check sends a list number that lies beyond the open ones. The upper end of the list is untested: nine children, choosing the ninth by its number, and the extra entry once a tenth child is open. Please cover these cases, because an off-by-one error there would hide a window from the user.

The last check of the test sends cmd::kWindowListFirst + 5, which is 65285, and expects first to stay the active sub-window. Its comment calls that a number beyond the open windows, so at most five children are open at this point. The list can hold more than that. CommandIds.h reserves 65280 to 65288 for numbered windows and 65289 as kWindowListMore, and MenuResources.h says that 65289 stands for more than nine windows. Nothing after the 65285 check opens further children, so the test ends before either limit is reached.

The likely mistakes sit exactly at that limit. A fill that stops one child too early loses the ninth window, and one that adds the extra entry too early shows it with nine windows open. A command range that excludes its last value would leave 65288 without effect. I therefore want both sides of the boundary: nine children, then ten. With nine, the ids in the menu must be 65280 to 65288 and nothing else from the range. With ten, the same nine ids must be followed by 65289.

I continue in the same test, because window, fenster and first are still alive there and a second test would have to repeat the whole setup. A small helper beside the other id collectors returns the window-list ids in menu order. I choose a vector rather than a set, because a set would hide a doubled entry and the order. I compare ids only. The caption of the extra entry is a language text, and which child stands in ninth place when the tenth is active is not stated in the header, so the test should not fix either of them.

Choosing the ninth window needs some care. A newly shown child may already be active, and then the check would pass even if the command did nothing. I make first active again before sending 65288, and then expect Befehl to return 1 and the active sub-window to be the ninth child. OffeneFenster is documented as giving the children in the order they were made, so with exactly nine open the last number belongs to the last one created. I send this command before the tenth child exists, which keeps the expectation unambiguous.

For ten children I fill the menu twice before comparing. The menu refills itself each time it opens, so an extra entry that survives a refill would appear as a second 65289 and make the vectors differ. As an example, today the test ends with first active after 65285 and never sends 65288. With the new checks, 65288 has to activate the ninth child, and the tenth child has to lengthen the id list from nine values to ten. The new children belong to the main window's MDI client, so the existing delete window should dispose of them as well, and no extra cleanup is needed.

@@ -44,6 +44,18 @@
     std::set<int> ids;
     if (menu)
         Sammeln(menu.get(), ids, what);
+    return ids;
+}
+
+// The command ids of the window list in the Window menu, in the order of the menu.
+std::vector<int> ListenIds(QMenu* fenster)
+{
+    std::vector<int> ids;
+    for (QAction* action : fenster->actions()) {
+        const int id = Menu_class::ActionId(action);
+        if (id >= cmd::kWindowListFirst && id <= cmd::kWindowListMore)
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -125,6 +137,33 @@
     // A number beyond the open windows changes nothing.
     window->Befehl(cmd::kWindowListFirst + 5);
     EXPECT_EQ(window->Client()->activeSubWindow(), first);
+
+    // Nine children fill the numbered entries, and the last number activates the ninth.
+    ChildFrame_class* neuntes = nullptr;
+    for (int nummer = 3; nummer <= 9; ++nummer) {
+        neuntes = new ChildFrame_class();
+        neuntes->Erzeugen();
+        neuntes->show();
+    }
+    QCoreApplication::processEvents();
+    std::vector<int> erwartet;
+    for (int id = cmd::kWindowListFirst; id <= cmd::kWindowListLast; ++id)
+        erwartet.push_back(id);
+    FensterListeFuellen(fenster);
+    EXPECT_EQ(ListenIds(fenster), erwartet);
+    window->Client()->setActiveSubWindow(first);
+    EXPECT_EQ(window->Befehl(cmd::kWindowListLast), 1);
+    EXPECT_EQ(window->Client()->activeSubWindow(), neuntes);
+
+    // A tenth child adds the entry for more windows after the nine, once however often filled.
+    auto* zehntes = new ChildFrame_class();
+    zehntes->Erzeugen();
+    zehntes->show();
+    QCoreApplication::processEvents();
+    erwartet.push_back(cmd::kWindowListMore);
+    FensterListeFuellen(fenster);
+    FensterListeFuellen(fenster);
+    EXPECT_EQ(ListenIds(fenster), erwartet);
     app.SetMainWindow(nullptr);
     delete window;
 }
